When Reset cannot create the new swap chain or its automatic depth surface, it returns D3DERR_INVALIDCALL but has already unbound the textures, streams, indices, declaration, shaders, render target and depth surface. The old swap chain is still there, yet the application can no longer draw to it without binding everything again. Applications should be able to try new presentation parameters and, if they are refused, carry on with the old ones. A Reset refused for this reason should leave the device's bindings as they were. A successful Reset should still unbind everything and return all state to its defaults.

Reset has two kinds of refusal, and they treat the bindings differently. If default-pool resources are still alive, it returns before it touches anything, and the comment there promises that the bindings are left alone. If the new swap chain or the automatic depth surface cannot be made, it returns the same D3DERR_INVALIDCALL, but only after every internal setter has been called with nullptr.

The cause is the order of the steps. The block that clears textures, streams, indices, declaration, shaders, render target and depth surface stands before CSwapChain::Create. The creation steps are the ones that can fail, so by the time a failure is known there is nothing left to keep. The function already avoids replacing m_swapChain and m_autoDepth until both new objects exist, so the old pair survives a refusal while nothing is bound to draw into it.

Take a working device with its back buffer as render target and a texture on stage 0, and call Reset with EnableAutoDepthStencil set and a colour format such as D3DFMT_X8R8G8B8 as AutoDepthStencilFormat. The chain itself can be made, but the depth step fails, because it wants a surface for which IsDepth is true. Under the present lines the call returns D3DERR_INVALIDCALL with m_renderTarget null and stage 0 empty. With the new order the return value is the same, but the back buffer is still the render target and the texture is still on stage 0.

The simplest cure is to build first and unbind afterwards. Once the chain and the depth surface exist, no later step in Reset returns an error, so the unbinding block can sit right after them. For a valid call, say 1024 by 768 with a depth format the layer supports, the same steps run with only the building moved ahead. The device ends up with the new pair and with ResetStateToDefaults applied, as it does today.

I considered saving the bindings and putting them back on failure. That would need an extra hold on each bound object, because the binding can be the last holder and unbinding then destroys the object. It would also need a restore path for every kind of binding, and that path would have to be extended whenever a new kind is added. Not unbinding until it is safe achieves the same result with no restore code at all.

Building first should not put new demands on the window or on video memory for the surfaces, because the old chain and depth surface are already alive while the new ones are made. Reset replaces them only afterwards and even keeps them as the retired pair for another round. The one difference is that an object held only by a binding now lives until the new pair exists instead of being freed just before. I accept that, since it is exactly what allows the object to survive a refusal.

The unbinding still has to come before DestroyRetired. An application may have kept a back buffer from before an earlier Reset and set it as the render target again, so a binding could refer to a surface of the retired pair. Clearing the bindings first means that nothing bound points into the pair when it is destroyed. I keep that order and say so in the comment, because the block now stands directly above that call and could look as if it might go anywhere.

The depth step is written out twice, once in Init and once in Reset, with the same arguments taken from the chain's parameters. The two copies also clean up differently. Init stores whatever came back in m_autoDepth and relies on the destructor, while Reset destroys a surface that is not a depth surface on the spot. Since I am rewriting the step in Reset anyway, I move it into one file-local function, CreateAutoDepth, which both callers use. It returns true with a null surface when no depth surface is wanted, and false with a null surface when one was wanted and could not be made.

In Init this changes no outcome. A failure still makes Init return false, and m_autoDepth is then always null, which the teardown must already handle because Init can fail before it reaches that step. The size and sample type still come from m_swapChain->Params() and not from the caller's parameters, so the depth surface goes on matching the back buffer. I leave the creation of the chain in each caller, because Init uses the window given at construction while Reset prefers pp->hDeviceWindow.

A refused Reset does not touch m_lostState in the creation steps, and I leave that alone. A lost device stays lost after such a refusal and still needs a Reset that succeeds, while a working one stays working. The second case is the one that gains, because the application can go on drawing with the old settings. The caller's parameter block is also still filled in from the new chain only after both objects exist.

One thing I still want to check is whether making and then destroying a chain leaves a context's record of its GL state correct. CreateAdditionalSwapChain can already be called while everything is bound, so chain creation probably copes with that, but the implicit chain may take a slightly different path. A draw straight after a refused Reset would show it.

A test should bind a render target, a depth surface, a texture, a stream, indices, a declaration and shaders, then call Reset with a colour format for the automatic depth surface. It should expect D3DERR_INVALIDCALL, find each binding it can query unchanged, and draw once to confirm that the old back buffer still receives pixels. A second call with valid parameters should then succeed and show the new back buffer as the render target and stage 0 empty. A device created with the same colour depth format should still be refused, which covers the shared function from the Init side.

@@ -5,7 +5,9 @@
  * thread that calls in later gets a GL context of its own from BindContextSlow. Public setters
  * check their arguments, take the device's lock or scope and go through internal setters, which
  * move the binding's hold and mark what has become stale. Reset and the destructor use the same
- * internal setters with nullptr, before surfaces are replaced or destroyed.
+ * internal setters with nullptr, before surfaces are replaced or destroyed. Reset does so only
+ * once the new swap chain and depth surface exist, so that bindings survive when either of them
+ * cannot be made.
  */
 #include "device_gl.h"
 
@@ -53,6 +55,28 @@
         return D3DERR_INVALIDCALL;
     *out = surface;
     return D3D_OK;
+}
+
+// Makes the automatic depth surface that a swap chain's parameters ask for. When they ask for none,
+// the answer is true and *out is null. False means that one was wanted and could not be made; *out
+// is null then too, and nothing is left for the caller to free.
+bool CreateAutoDepth(CDevice* device, const D3DPRESENT_PARAMETERS& params, CSurface** out)
+{
+    *out = nullptr;
+    if (!params.EnableAutoDepthStencil)
+        return true;
+    // The device is the container, so the surface is freed through DestroyOwned.
+    CSurface* depth =
+        CreateTargetSurface(device, device, params.BackBufferWidth, params.BackBufferHeight,
+                            params.AutoDepthStencilFormat, params.MultiSampleType, D3DUSAGE_DEPTHSTENCIL);
+    // A colour format may give a surface, but not one that can serve as the depth buffer.
+    if (depth && !depth->IsDepth())
+    {
+        CSurface::DestroyOwned(depth);
+        depth = nullptr;
+    }
+    *out = depth;
+    return depth != nullptr;
 }
 } // namespace
 
@@ -176,15 +200,8 @@
         return false;
     // The depth surface takes its size and sample type from the chain's own parameters rather than
     // from the caller's, so that it matches the back buffer it is used with.
-    pp = m_swapChain->Params();
-    if (pp.EnableAutoDepthStencil)
-    {
-        m_autoDepth =
-            CreateTargetSurface(this, this, pp.BackBufferWidth, pp.BackBufferHeight,
-                                pp.AutoDepthStencilFormat, pp.MultiSampleType, D3DUSAGE_DEPTHSTENCIL);
-        if (!m_autoDepth || !m_autoDepth->IsDepth())
-            return false;
-    }
+    if (!CreateAutoDepth(this, m_swapChain->Params(), &m_autoDepth))
+        return false;
     glCreateSamplers(kMaxSamplers, m_samplers);
     glCreateBuffers(1, &m_upVertexBuffer);
     glCreateBuffers(1, &m_upIndexBuffer);
@@ -344,16 +361,16 @@
     m_retiredChain = nullptr;
 }
 
-// Unbinds everything, builds a new swap chain and depth surface, and swaps them in only when both
-// exist. A failed creation therefore leaves m_swapChain, m_autoDepth and the lost state as they
-// were.
+// Builds a new swap chain and depth surface first. Only when both exist does it unbind everything
+// and swap them in. A failed creation therefore leaves the bindings, m_swapChain, m_autoDepth and
+// the lost state as they were, and a device that was working can go on with its old settings.
 HRESULT CDevice::Reset(D3DPRESENT_PARAMETERS* pp)
 {
     if (!pp)
         return D3DERR_INVALIDCALL;
     CDeviceScope scope(this);
     // Default-pool resources must be released by the application first. This test comes before any
-    // unbinding, so a refusal here leaves the bindings alone.
+    // unbinding, so a refusal here leaves the bindings alone, as do the failed creations below.
     if (m_defaultResources > 0)
     {
         LogPrintf(LogLevel::Warning, "Reset: %d default-pool resources are still alive", m_defaultResources);
@@ -363,7 +380,21 @@
         m_lostState = m_lostState == ELost::None ? ELost::None : ELost::NotReset;
         return D3DERR_INVALIDCALL;
     }
-    // Reset unbinds everything and returns all state to its defaults.
+    // The steps that can fail come first, while everything is still bound. The old pair stays alive
+    // beside the new one until the swap below.
+    CSwapChain* chain = CSwapChain::Create(this, *pp, pp->hDeviceWindow ? pp->hDeviceWindow : m_window, true);
+    if (!chain)
+        return D3DERR_INVALIDCALL;
+    CSurface* depth = nullptr;
+    if (!CreateAutoDepth(this, chain->Params(), &depth))
+    {
+        CSwapChain::DestroyImplicit(chain);
+        return D3DERR_INVALIDCALL;
+    }
+
+    // Nothing refuses the call from here on: Reset unbinds everything and returns all state to its
+    // defaults. The unbinding must stay ahead of DestroyRetired, because the application may have
+    // bound a surface of the retired pair again.
     for (UINT i = 0; i < kMaxSamplers; ++i)
         SetTexture(i, nullptr);
     for (UINT i = 0; i < kMaxStreams; ++i)
@@ -375,23 +406,6 @@
     SetRenderTargetInternal(nullptr);
     SetDepthStencilInternal(nullptr);
 
-    CSwapChain* chain = CSwapChain::Create(this, *pp, pp->hDeviceWindow ? pp->hDeviceWindow : m_window, true);
-    if (!chain)
-        return D3DERR_INVALIDCALL;
-    CSurface* depth = nullptr;
-    if (chain->Params().EnableAutoDepthStencil)
-    {
-        depth = CreateTargetSurface(this, this, chain->Params().BackBufferWidth,
-                                    chain->Params().BackBufferHeight, chain->Params().AutoDepthStencilFormat,
-                                    chain->Params().MultiSampleType, D3DUSAGE_DEPTHSTENCIL);
-        if (!depth || !depth->IsDepth())
-        {
-            if (depth)
-                CSurface::DestroyOwned(depth);
-            CSwapChain::DestroyImplicit(chain);
-            return D3DERR_INVALIDCALL;
-        }
-    }
     // The replaced pair is kept for one more round instead of being destroyed at once. If the
     // first Reset retires pair A, the second destroys A and retires B; the destructor frees
     // whatever pair is left.
